When a tunnel runs over standard input or output and its copy stops, nothing shows why. A descriptor that cannot be polled silently falls back to blocking calls, a failed restore of its flags goes unnoticed, and a failed write drops the count of bytes already written. I want an opt-in trace, switched on by setting `TAMBERLODE_STDIO_TRACE` to a non-empty value. It should report on stderr the fallback, the failed restore, the reason reading ended, and failed writes with their progress. Without the variable, output stays as it is, and returned results do not change either way.

This code carries a tunnel's data over standard input or output, and several things that decide how the copy behaves leave no trace. The constructor asks asio to take the descriptor with `assign`, and if that fails it resets `polled_` and carries on. The error code `not_pollable` is tested once and then forgotten. From then on reads and writes use plain system calls, which block the calling thread. Somebody wondering why other work on that thread stalls has nothing to go on.

The write side loses information too. In the polled branch, `async_write` yields both `ec` and `n`, but only `ec` is returned. In the blocking loop, `left` holds how much is still to go when `::write` fails, and that also disappears with the return. A pipe that breaks before the first byte and one that breaks near the end of a large buffer look the same to the caller.

The destructor restores the original flags with `fcntl` and ignores the result. If that call fails, the descriptor may stay non-blocking for whatever shares it afterwards, such as the parent shell. A destructor cannot return an error, so a diagnostic is the only sensible way to surface it.

The obvious alternative is to return more from `read_some` and `write_all`. That changes signatures the rest of the program relies on, and it still does nothing for the constructor and the destructor. The caller probably reports the error code it already receives, so the missing part is the local detail: which descriptor, which mode and how many bytes.

The output has to go to stderr, because stdout may be the tunnel's own data stream and one stray line there would corrupt it. It also has to be opt-in. End of input is the normal finish of a copy, and some descriptors legitimately cannot be polled, so unconditional messages would add noise to healthy runs and could upset scripts that check stderr. An environment variable suits this, since it needs no option passed down from elsewhere. I treat an empty value as unset, so `TAMBERLODE_STDIO_TRACE=` keeps the trace off.

I read the variable once, into a function-local static, at the first event that wants to trace. Its initialisation is thread-safe, and later events cost one test of a boolean. The consequence is that changing the variable inside a running process has no effect after that first event, which is acceptable for a debugging switch. One thing to check is the MSVC build, because that compiler may warn about `std::getenv` if the project treats such warnings as errors.

Take a descriptor 0 that is not open, where registration fails with `EBADF`, which is 9 on Linux. Today the constructor quietly drops `polled_`, `::read` returns -1, and the caller gets error 9 with a size of 0. With the trace on, the caller gets the same pair, while stderr shows `tamberlode: fd 0: cannot be polled, using blocking calls: Bad file descriptor (error 9)` followed by `tamberlode: fd 0: read stopped: Bad file descriptor (error 9)`. The two lines together show that the read was doomed from the start.

For writes, suppose a blocking `write_all` receives 10000 bytes, the first `::write` accepts 4096 and the next fails with `EPIPE`, which is 32 on Linux. At that point `left` is 5904. The present code returns the error and nothing else. The new code computes `buffer.size() - left`, prints that the write stopped after 4096 of 10000 bytes with the broken pipe text, and returns the same error. In the polled branch `n` already is that progress count, so both branches produce the same wording.

Reading needs a distinction between a clean finish and a failure. End of file is an asio error code whose number belongs to asio's own category, so printing it beside errno numbers would mislead. I give it a line of its own, saying that the read reached end of input, and both the polled and the blocking branch use it. Other codes, including a cancelled read, go through the general failure line. Cancellation deserves to be seen, because it tells the reader that this end was stopped from outside. Successful reads print nothing, otherwise a busy tunnel would bury the useful lines.

Two details about error values matter. `last_error()` reads `errno`, which any library call may overwrite, so I capture the code before tracing and return that captured copy. On Windows, `last_error()` pairs an errno value with the system category, whose texts describe Windows error numbers, so its message could name an unrelated failure. The trace therefore looks the text up in the generic category there. I leave the returned code alone, because changing its category would be a visible change for callers.

Tracing stays best effort. If stderr shares its open file with a descriptor that is in non-blocking mode, a line may be lost when the terminal is congested, and I ignore the result of `fprintf` for that reason. The retry on `EINTR` stays silent, as it is not a failure. In the destructor, the formatting that allocates happens only when the restore has failed and the trace is on, so an ordinary teardown takes on no new risk.

Tests should run in a child process that has the variable set before it starts, because the value is remembered. Worth pinning down are a pipe that closes cleanly and yields the end-of-input line, a write to a pipe without a reader, with `SIGPIPE` ignored, that reports its progress, and the same two cases with the variable unset or empty, where stderr gains nothing. Each case should also check that the returned error codes and sizes match with and without the trace, and that stdout holds only the payload.

@@ -2,6 +2,9 @@
 #include "commands/std_stream.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +25,48 @@
 
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
 
+// Tracing is off unless TAMBERLODE_STDIO_TRACE is set to a non-empty value.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMBERLODE_STDIO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces go to stderr, because stdout may be carrying the tunnel's data.
+void trace_failure(int fd, const char* action, const boost::system::error_code& ec) {
+  if (!trace_enabled()) {
+    return;
+  }
+#ifdef _WIN32
+  // Codes traced here come from last_error(), so the value is an errno, not a Windows error.
+  const std::string text = boost::system::generic_category().message(ec.value());
+#else
+  const std::string text = ec.message();
+#endif
+  std::fprintf(stderr, "tamberlode: fd %d: %s: %s (error %d)\n", fd, action, text.c_str(),
+               ec.value());
+}
+
+// End of input is the normal finish of a copy, so it is told apart from failures.
+void trace_read_end(int fd, const boost::system::error_code& ec) {
+  if (ec != net::error::eof) {
+    trace_failure(fd, "read stopped", ec);
+  } else if (trace_enabled()) {
+    std::fprintf(stderr, "tamberlode: fd %d: read reached end of input\n", fd);
+  }
+}
+
+void trace_write_failure(int fd, std::size_t done, std::size_t total,
+                         const boost::system::error_code& ec) {
+  if (trace_enabled()) {
+    const std::string action = "write stopped after " + std::to_string(done) + " of " +
+                               std::to_string(total) + " bytes";
+    trace_failure(fd, action.c_str(), ec);
+  }
+}
+
 }  // namespace
 
 std_stream::std_stream(const net::any_io_executor& executor, int fd) : fd_(fd) {
@@ -32,6 +77,7 @@
   polled_.emplace(executor);
   polled_->assign(fd, not_pollable);
   if (not_pollable) {
+    trace_failure(fd, "cannot be polled, using blocking calls", not_pollable);
     polled_.reset();
   }
 #else
@@ -45,7 +91,9 @@
     polled_->release();
   }
   if (original_flags_ != -1) {
-    ::fcntl(fd_, F_SETFL, original_flags_);
+    if (::fcntl(fd_, F_SETFL, original_flags_) == -1) {
+      trace_failure(fd_, "cannot restore descriptor flags", last_error());
+    }
   }
 #endif
 }
@@ -55,6 +103,9 @@
 #ifndef _WIN32
   if (polled_) {
     auto [ec, n] = co_await polled_->async_read_some(buffer, net::as_tuple(net::use_awaitable));
+    if (ec) {
+      trace_read_end(fd_, ec);
+    }
     co_return std::pair{ec, n};
   }
   for (;;) {
@@ -67,10 +118,14 @@
       co_return std::pair{boost::system::error_code(), static_cast<std::size_t>(n)};
     }
     if (n == 0) {
-      co_return std::pair{boost::system::error_code(net::error::eof), std::size_t{0}};
+      const boost::system::error_code ec(net::error::eof);
+      trace_read_end(fd_, ec);
+      co_return std::pair{ec, std::size_t{0}};
     }
     if (errno != EINTR) {
-      co_return std::pair{last_error(), std::size_t{0}};
+      const auto ec = last_error();
+      trace_read_end(fd_, ec);
+      co_return std::pair{ec, std::size_t{0}};
     }
   }
 }
@@ -79,6 +134,9 @@
 #ifndef _WIN32
   if (polled_) {
     auto [ec, n] = co_await net::async_write(*polled_, buffer, net::as_tuple(net::use_awaitable));
+    if (ec) {
+      trace_write_failure(fd_, n, buffer.size(), ec);
+    }
     co_return ec;
   }
 #endif
@@ -94,7 +152,9 @@
       if (errno == EINTR) {
         continue;
       }
-      co_return last_error();
+      const auto ec = last_error();
+      trace_write_failure(fd_, buffer.size() - left, buffer.size(), ec);
+      co_return ec;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
